When plotbook misbehaves, several of its screen tests handle the failure badly. A field list that lost lines makes the comparison run past the end of the new list, an empty boundary list or a run without frames is read as if it held something, and the loops over answer sets and over the Q positions stop at the first bad result or report only a number. Such failures should be reported as ordinary test failures that say which line, question or screen was wrong, and the remaining loop cases should still run. What the tests demand of plotbook stays the same.

These tests drive a whole program and then look at files and frames, so their value lies in what they say when the program is wrong. Several checks are fine while plotbook behaves, but in the failing case they either step outside a container or give a message that does not lead to the cause. I want to repair that failing path and leave what a passing run must satisfy as it is.

The most serious place is `added()`. It compares the old and new line counts with `EXPECT_GE`, which records a failure but carries on. The next statement calls `std::equal` with the whole range of `was` and only the beginning of `now`. That form assumes that the second range is at least as long as the first. If plotbook truncates FIELD.LST, `std::equal` can read past the end of `now`, which is undefined behaviour, so the test may crash just when it has found a bug.

Take a list that had three lines and holds only the first of them after the run. At present the count check fails, `std::equal` finds the first pair equal and then reads a second element of `now` that does not exist. With the new code the loop runs to the smaller size, so it compares one pair. The function then reports 1 line now against 3 before the run and returns an empty vector. Callers already have to cope with an empty result, because the present return expression yields the same thing when lines are missing.

The four-iterator overload of `std::equal` would also be safe, but it would still answer only yes or no, and the present text "earlier lines changed" does not say which line. Comparing element by element with `EXPECT_EQ` prints both texts and the line number. I use `EXPECT_EQ` and `ADD_FAILURE` there rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `added()` returns a vector.

The baseline has a related gap. `readText` gives an empty string for a file that it cannot open, so a missing sample list leaves `before_` empty without a word, and so does a missing VRKL.BDY for `bdyBefore_`. A fatal check in each `SetUp` names the file at once, and googletest then skips the test body. Both sample files hold entries that the tests depend on, so these checks hold for the sample tree as it is.

In the loop over the answer sets, the exit code message streams `c.name` directly followed by `r.err`, so the two texts run together. `ASSERT_FALSE(lists.empty())` carries no case name at all, and it leaves the test, so the answer sets after the bad one are not tried. A `SCOPED_TRACE` with `c.name` labels whatever fails inside the iteration. A missing list screen becomes a recorded failure followed by `continue`, which is safe because each iteration begins by writing `before_` back to the field list.

The check that the new field is displayed is now a search over what `listed()` returns, which is the same twelve rows, 8 to 19, cut to the inside of the box. For the second answer set the text searched for is the first 8 characters of its line, four blanks and then JOES. `listed()` trims only on the right, so those leading blanks survive and the search gives the same answer as before. When it fails, the message now contains the rows that were displayed instead of only the case name.

The Q loop has the same weakness in a stronger form. It makes eleven runs, nine for the answers, one for the soil pick and one for the station, and it labels a failure with the bare value of `at`. For `at` equal to 4 a reader sees 4 and has to count from zero to find the question, and for 9 they have to work out that it means the soil pick. The trace now reads "Q at question 5" and "Q at the soil pick" for these two values.

That loop also stops at the first position where the number of gained lines is not one, and it restores the field list only at the end of an iteration. If I only turned the fatal check into a non-fatal one, `lines[0]` could be read from an empty vector. So the size check becomes an `EXPECT_EQ` that prints the gained lines, the first line is examined only when there is one, and the list is restored directly after it has been read. One broken question then does not hide the result of the others, and the next run starts from the sample list again.

For a scripted program a wrong exit code usually means that the keys and the screens got out of step, and standard error may well be empty then. I therefore add a small helper, `lastScreen`, that turns the rows of the last frame into text, or says that the run wrote no frame. The messages in both loops use it. It does not belong in the shared fixture for now, since only these tests need it and a change there would affect other programs' tests.

Three smaller reads in the boundary tests need the same care. `listed(...).back()` is undefined when the list screen has no rows, so the rows go into a variable that is checked first. `f.back()` in the map file test gets a check that there are frames. `titlesOf(...).at(0)` does not read out of bounds, but it throws `std::out_of_range`, which says nothing about the file, so an explicit count with the path replaces it. I require exactly one title, because the map contents expected there list just one set from that file.

No new scenario is needed, since the subject is how the existing ones fail. The things to verify are that the expectations stay as strict as before and that a normal run still passes. A useful trial by hand is to shorten the list before `added()` is called, and to spoil one answer set, and then to read the messages. I leave the other tests in peace where a size assertion already protects the indexing.

@@ -26,14 +26,29 @@
         fieldDir_ = suite_ / "BACKGRND";
         fieldList_ = fieldDir_ / "FIELD.LST";
         before_ = readText(fieldList_);
+        ASSERT_FALSE(before_.empty()) << "the sample has no field list " << fieldList_;
     }
     Result plotbook(const std::string& script) { return run(vortatest::binDir() / "plotbook", {}, script); }
-    // The lines FIELD.LST has gained.
+    // The lines FIELD.LST has gained.  An earlier line changed or lost is a
+    // failure; when lines are lost, none counts as gained.
     std::vector<std::string> added() const {
         const auto was = lines(before_), now = lines(readText(fieldList_));
-        EXPECT_GE(now.size(), was.size());
-        EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin())) << "earlier lines changed";
-        return {now.begin() + static_cast<long>(std::min(was.size(), now.size())), now.end()};
+        for (size_t i = 0; i < std::min(was.size(), now.size()); ++i) {
+            EXPECT_EQ(now[i], was[i]) << "earlier line " << i + 1 << " of " << fieldList_ << " changed";
+        }
+        if (now.size() < was.size()) {
+            ADD_FAILURE() << fieldList_ << " has " << now.size() << " line(s), but " << was.size()
+                          << " before the run";
+            return {};
+        }
+        return {now.begin() + static_cast<long>(was.size()), now.end()};
+    }
+    // The rows of the last frame, for the message of a failed check.
+    static std::string lastScreen(const std::vector<Frame>& fs) {
+        if (fs.empty()) return "\nThe run wrote no frame.\n";
+        std::string out = "\nThe last screen:\n";
+        for (const std::string& r : fs.back().rows) out += r + "\n";
+        return out;
     }
     // The frames in which some row holds `text`.
     static std::vector<size_t> framesWith(const std::vector<Frame>& fs, const std::string& text) {
@@ -108,22 +123,26 @@
          "VRKL0004 VRKL      -99*   -99     2   -99   -99  -99* SACLLO   95 VRKL940002"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeText(fieldList_, before_);
         std::vector<std::string> script{"D", "A"};
         script.insert(script.end(), c.answers.begin(), c.answers.end());
         script.insert(script.end(), {typed("n"), "Q", "Q"});
         const Result r = plotbook(keys(script));
-        EXPECT_EQ(r.code, 0) << c.name << r.err;
-        EXPECT_EQ(added(), std::vector<std::string>{c.line}) << c.name;
+        const auto f = frames();
+        EXPECT_EQ(r.code, 0) << r.err << lastScreen(f);
+        EXPECT_EQ(added(), std::vector<std::string>{c.line});
         // The new field shows in the list, in sorted order.
-        const auto f = frames();
         const auto lists = framesWith(f, kListHint);
-        ASSERT_FALSE(lists.empty());
-        bool listed = false;
-        for (int rr = 8; rr <= 19; ++rr) {
-            listed = listed || row(f[lists.back()], rr).find(c.line.substr(0, 8)) != std::string::npos;
-        }
-        EXPECT_TRUE(listed) << c.name;
+        if (lists.empty()) {
+            ADD_FAILURE() << "no list screen in " << f.size() << " frame(s)" << lastScreen(f);
+            continue;  // the other sets of answers are still tried
+        }
+        const std::string field = c.line.substr(0, 8);
+        const std::vector<std::string> shown = listed(f[lists.back()]);
+        bool found = false;
+        for (const std::string& l : shown) found = found || l.find(field) != std::string::npos;
+        EXPECT_TRUE(found) << "\"" << field << "\" is not in the list " << testing::PrintToString(shown);
     }
 }
 
@@ -133,6 +152,9 @@
     // "q" (or "Q") in place of each answer, then at the soil pick, then at
     // the station after a pick; each time the list comes back.
     for (size_t at = 0; at <= answers.size() + 1; ++at) {
+        SCOPED_TRACE(at < answers.size()    ? "Q at question " + std::to_string(at + 1)
+                     : at == answers.size() ? std::string("Q at the soil pick")
+                                            : std::string("Q at the station"));
         std::vector<std::string> script{"D", "A"};
         script.insert(script.end(), answers.begin(), answers.begin() + static_cast<long>(std::min(at, answers.size())));
         if (at == answers.size() + 1) script.push_back("Enter");  // a soil picked
@@ -142,11 +164,13 @@
         script.insert(script.end(), answers.begin(), answers.end());
         script.insert(script.end(), {"Enter", typed("VRKL"), typed("N"), "Q", "Q"});
         const Result r = plotbook(keys(script));
-        EXPECT_EQ(r.code, 0) << at << r.err;
-        const auto lines = added();
-        ASSERT_EQ(lines.size(), 1u) << at;
-        EXPECT_EQ(lines[0].substr(0, 8), "VRKL0005") << at;
-        writeText(fieldList_, before_);
+        EXPECT_EQ(r.code, 0) << r.err << lastScreen(frames());
+        const auto gained = added();
+        writeText(fieldList_, before_);  // also for the next question when this one fails
+        EXPECT_EQ(gained.size(), 1u) << "gained " << testing::PrintToString(gained);
+        if (!gained.empty()) {
+            EXPECT_EQ(gained[0].substr(0, 8), "VRKL0005");
+        }
     }
 }
 
@@ -325,6 +349,7 @@
         Plotbook::SetUp();
         bdy_ = fieldDir_ / "VRKL.BDY";
         bdyBefore_ = readText(bdy_);
+        ASSERT_FALSE(bdyBefore_.empty()) << "the sample has no boundary file " << bdy_;
     }
     std::vector<std::string> bdyLines() const { return lines(readText(bdy_)); }
     fs::path bdy_;
@@ -384,7 +409,9 @@
     const auto f = frames();
     const auto lists = framesWith(f, kBoundaryHint);
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(listed(f[lists[1]]).back(), "VRKL0006 HEDGE");
+    const std::vector<std::string> shown = listed(f[lists[1]]);
+    ASSERT_FALSE(shown.empty()) << "the list shows no boundary set";
+    EXPECT_EQ(shown.back(), "VRKL0006 HEDGE") << "the list " << testing::PrintToString(shown);
     EXPECT_EQ(lines(readText(fieldDir_ / "edits.log")), std::vector<std::string>{"edited VRKL.BDY"});
 }
 
@@ -464,7 +491,9 @@
 
 TEST_F(Boundaries, MapFiles) {
     writeText(fieldDir_ / "UCEA.BDY", "*FIELD BOUNDARIES : EAST ACRES\n \n*UCEA0023 UPPER FIELD\n@   LONG     LAT  \n");
-    const std::string vrkl = titlesOf(bdy_, "*FIEL").at(0);
+    const std::vector<std::string> titles = titlesOf(bdy_, "*FIEL");
+    ASSERT_EQ(titles.size(), 1u) << "boundary sets in " << bdy_;
+    const std::string vrkl = titles[0];
     // A name of 9 characters and one with a path are refused.
     const Result r = plotbook(keys({"B", "M", typed("toolongname"), typed("..\\kella"), typed("kella"), "Enter", "M",
                                     typed("n"), "Down", "M", typed("y"), "Enter" /* the editor's */, "Q",
@@ -479,6 +508,7 @@
               (std::vector<std::string>{"*SECOND", " ", "@CL  BDY UNIT LABEL", "  1 UCEA 0023 UPPER FIELD"}));
     EXPECT_EQ(lines(readText(fieldDir_ / "edits.log")), std::vector<std::string>{"edited KELLA.DMP"});
     const auto f = frames();
+    ASSERT_FALSE(f.empty()) << "the run wrote no frame";
     EXPECT_FALSE(framesWith(f, "FIELD INFORMATION - MAP FILES").empty());
     EXPECT_FALSE(framesWith(f, "     Now select fields for inclusion in the map by").empty());
     EXPECT_EQ(framesWith(f, "     File already exists !").size(), 1u);
